The Sun tests leave parts of the Sun code unchecked. Nothing tests the Sun in the earth-fixed axes, so a wrong sense or rate of the earth's turn would go unnoticed. The hourly table is compared with ERFA at a single moment. The shadow points all lie in the xy plane, and only the umbra's margin has its value checked.

Please cover the Sun's longitude over the turning earth at known 2026 moments, the table through a whole day, shadow points off that plane, the penumbra's margin and the margins on the sunlit side. Every existing check should stay.

The opening comment says what these tests promise: the moments of the equinoxes and solstices, and the shadow cones. Between those two lies a step that no test touches, which is `sun_earth_fixed`. It turns the inertial Sun by the model's sidereal angle into the axes the satellite's position uses. If that turn had the wrong sign or a solar instead of a sidereal rate, the inertial checks would still pass, while the shadow would fall on the wrong side of the earth.

I want an expected value that does not come from repeating the rotation in the test. The clock gives one: the mean Sun stands over Greenwich at 12:00 and moves 15 degrees west an hour, or one degree every four minutes, and the equation of time corrects it to the true Sun. So the expected longitude needs only the UTC time and a small correction in minutes. A test that rebuilt the angle with its own sine and cosine would probably repeat the same mistake as the code it checks.

The function also needs the sidereal angle at day number 0. Day 1.0 is 1 January 00:00 UTC, so day 0 is 31 December 2025 at 00:00. Greenwich mean sidereal time is then 6.645012 hours, about 6 h 38 m 42 s. Dividing by 24 gives roughly 0.27688 revolutions, the unit the parameter takes. I put this next to `k_year_2026`, because both values belong to the same base year and would have to change together.

Take 20 March at 14:46. That is 166 minutes after noon, and the equation of time is about -7.4 minutes, so the true Sun is 158.6 minutes past the meridian, which is 39.65 degrees west. From the other side, the sidereal angle at that moment is about 39.65 degrees and the Sun's right ascension is about zero, so the longitude comes out at -39.65. With the turn reversed it would be +39.65, nearly 80 degrees off. Today no assertion would notice that.

The four moments spread the Sun over quite different longitudes: about 39.65 west, 54.45 east, 176.9 east and 132.9 west. They also span most of the year, so an error in the daily rate builds up and shows. A solar rate would drift by almost a degree a day. The tolerance of 0.05 degrees is 12 seconds of time. It leaves room for the equation of time rounded to a tenth of a minute, at most about 0.0125 degrees, and for the small gap between the geometric and the apparent Sun. I compare through `std::remainder`, so the wrap at 180 degrees causes no false failure.

Longitude alone would not catch a turn that also tilts or scales the vector. The turn is about the earth's axis, so `z` and the distance from that axis must survive it. I check both to a metre, which is far above rounding error at an astronomical unit.

The table comparison has a different weakness. It tests 14:46 on day 79 and nothing else, so one pair of hourly entries is interpolated. A wrong index in the first hour, at an exact hour or in the last hour would pass. I keep the same table and the same bound of 1e-6, and step through the day every two minutes. The loop still visits 14:46, as minute 886, so the present check is kept. It also visits the start of the table and the whole hours, and it stops at 23:58. I leave the exact end of the span out, because its handling is a separate question from how well the table follows ERFA inside the span.

In the shadow test the points so far have a zero `z`. An across-axis distance computed from `y` alone would satisfy all of them. One new point sits at `z` of -6380 km, between the two cones 7000 km behind the earth. Another has 4600 km in both `y` and `z`. Either component alone is inside the umbra's radius of 6345.9 km, but together they make about 6505 km, outside the penumbra's 6411.0 km, so the answer must be sunlit. The failure message prints only `x` and `y`, which would no longer identify the point, so it gets `z` as well.

For the margins, only `umbra_margin` is compared with a number. The penumbra widens behind the earth, so its half-angle uses the sum of the two radii: asin((695700 + 6378.15) / 149597870.7) is about 0.26890 degrees. At 7000 km behind, on the axis, the margin should be about -6411.0 km. The 0.5 km tolerance already used for the umbra fits here too.

The header also states that both margins on the sunlit side are the distance from the axis. A point at (7000, 300, 400) makes that exact: 500 km for both. This pins down the rule that keeps a satellite between the earth and the Sun out of shadow even when it is close to the axis. Finally, the opening comment should name the new ground, so that it still describes what the tests compare against.

@@ -1,6 +1,7 @@
 // The Sun the page takes from ERFA, against the published moments of the
-// equinoxes and solstices of 2026, and the earth's shadow cones on points
-// whose answer geometry gives.
+// equinoxes and solstices of 2026, its longitude over the turning earth
+// against the clock and the equation of time, and the earth's shadow cones
+// on points whose answer geometry gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double k_year_2026 = 126;
+
+// Greenwich mean sidereal time at day number 0 of 2026 (31 December 2025,
+// 00:00 UTC: 6 h 38 m 42 s), revolutions.
+constexpr double k_gmst_day_0_2026 = 6.645012 / 24.0;
 
 // Day number of 2026 (1.0 is 1 January 00:00 UTC) of a date and time.
 double day_2026(int day_of_year, int hour, int minute)
@@ -57,12 +62,42 @@
         EXPECT_GT(au, 0.983);
         EXPECT_LT(au, 1.017);
     }
-    // The table follows ERFA between its hours to a hair.
+    // The table follows ERFA on its hours and between them to a hair.
     const SunTable table(day_2026(79, 0, 0), day_2026(80, 0, 0), k_year_2026);
-    const Vector3 direct = sun_inertial(day_2026(79, 14, 46), k_year_2026);
-    const Vector3 between = table.inertial_at(day_2026(79, 14, 46));
-    const double d = std::sqrt(direct.x * direct.x + direct.y * direct.y + direct.z * direct.z);
-    EXPECT_LT(std::hypot(between.x - direct.x, between.y - direct.y, between.z - direct.z) / d, 1e-6);
+    for (int minute = 0; minute < 1440; minute += 2) {
+        const double t = day_2026(79, 0, minute);
+        const Vector3 direct = sun_inertial(t, k_year_2026);
+        const Vector3 between = table.inertial_at(t);
+        const double d = std::sqrt(direct.x * direct.x + direct.y * direct.y + direct.z * direct.z);
+        EXPECT_LT(std::hypot(between.x - direct.x, between.y - direct.y, between.z - direct.z) / d, 1e-6) << t;
+    }
+}
+
+// The longitude the Sun stands over: it crosses Greenwich at 12:00 UTC less
+// the equation of time (minutes, to a tenth) and goes west by a degree
+// every four minutes.
+TEST(Sun, LongitudeOverTheTurningEarth)
+{
+    struct Case {
+        int day_of_year, hour, minute;
+        double equation_of_time;
+    } cases[] = {
+        {79, 14, 46, -7.4},
+        {172, 8, 24, -1.8},
+        {266, 0, 5, 7.4},
+        {355, 20, 50, 1.7},
+    };
+    for (const Case& c : cases) {
+        const double t = day_2026(c.day_of_year, c.hour, c.minute);
+        const Vector3 inertial = sun_inertial(t, k_year_2026);
+        const Vector3 fixed = sun_earth_fixed(inertial, t, k_gmst_day_0_2026);
+        const double past_noon = c.hour * 60.0 + c.minute - 720.0 + c.equation_of_time;
+        const double longitude = std::atan2(fixed.y, fixed.x) * 180.0 / M_PI;
+        EXPECT_NEAR(std::remainder(longitude + past_noon / 4.0, 360.0), 0.0, 0.05) << t;
+        // The turn is about the earth's axis and changes nothing else.
+        EXPECT_NEAR(fixed.z, inertial.z, 1e-3) << t;
+        EXPECT_NEAR(std::hypot(fixed.x, fixed.y), std::hypot(inertial.x, inertial.y), 1e-3) << t;
+    }
 }
 
 // Points placed about the earth against a Sun on the x axis.
@@ -79,13 +114,23 @@
         {{-7000.0, 6300.0, 0.0}, Light::umbra},     // just inside the umbra's edge there
         {{-7000.0, 6380.0, 0.0}, Light::penumbra},  // between the cones (6345.9 and 6411.0 km)
         {{-7000.0, 6500.0, 0.0}, Light::sunlit},    // outside both
+        {{-7000.0, 0.0, -6380.0}, Light::penumbra}, // between the cones, along z
+        {{-7000.0, 4600.0, 4600.0}, Light::sunlit}, // outside both only by y and z together
         {{-1.5e6, 0.0, 0.0}, Light::penumbra},      // beyond the umbra's apex (1.38 million km)
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(light_of(shadow_margins(c.sat, sun)), c.light) << c.sat.x << " " << c.sat.y;
+        EXPECT_EQ(light_of(shadow_margins(c.sat, sun)), c.light)
+            << c.sat.x << " " << c.sat.y << " " << c.sat.z;
     }
     // The umbra at 7000 km behind: radius 6378.15 - 7000 tan(0.26401 deg), its
     // half-angle asin((695700 - 6378.15) / 149597870.7).
     const ShadowMargins m = shadow_margins({-7000.0, 0.0, 0.0}, sun);
     EXPECT_NEAR(m.umbra_margin, -(6378.15 - 7000.0 * std::tan(0.26401 * M_PI / 180.0)), 0.5);
+    // The penumbra widens there instead, its half-angle
+    // asin((695700 + 6378.15) / 149597870.7).
+    EXPECT_NEAR(m.penumbra_margin, -(6378.15 + 7000.0 * std::tan(0.26890 * M_PI / 180.0)), 0.5);
+    // On the sunlit side both margins are the distance from the axis.
+    const ShadowMargins lit = shadow_margins({7000.0, 300.0, 400.0}, sun);
+    EXPECT_NEAR(lit.umbra_margin, 500.0, 1e-6);
+    EXPECT_NEAR(lit.penumbra_margin, 500.0, 1e-6);
 }
